The test panel repeats its own facts, and nothing keeps the copies in agreement. The "message: " and "error: " prefixes are spelled once where a box is logged and again where boxes() filters, so a slip in one copy makes boxes() drop boxes silently. The start texts "100" and "0" appear both in the initial state and in clear(), and the four watched inputs are listed separately for wiring and for clearing. State each of these facts once, so that the scenarios cannot drift from it. Logged entries, their order and the texts that clear() writes must stay as they are.

The panel stands in for the window in the sizing tests, so its value depends on being trustworthy. At present several of its facts are written in more than one place, and the copies agree only because somebody typed them the same way. I want to restructure the file so that each of these facts has one home, while every scenario still gets the same log and the same texts.

The prefixes are the most dangerous case. showMessage pushes "message: " followed by the text, showError pushes "error: " followed by the result of errorBoxText, and boxes() compares each event against its own literals for the same two strings. If one copy changes and the other does not, boxes() leaves those entries out without any complaint. A scenario that expects no boxes would then pass even though the rules raise one, which is the worst way for a test helper to fail.

A concrete value shows this. showMessage("Image size too large to process") logs "message: Image size too large to process", and boxes() returns that entry because its literal matches. If only the literal in showMessage were respelled as "info: ", the same call would log an entry that boxes() skips. With a shared kMessagePrefix the entry is the same as today, but respelling the prefix now moves the writer and the filter together.

The start texts have the same weakness in a milder form. The PlainSizeInputs constructor passes "100" to both percentage inputs and "0" to both pixel edits, and clear() writes the same four literals again. Both places describe one thing, namely what the window shows while there is no picture. I give the two values the names kStartPercent and kStartPixels and use them in both places.

The third repetition is the list of inputs itself. The panel constructor calls watch four times, each time with an input, its name as a string and a rule, and clear() then goes through the same four inputs again. A watched input that is added to one list and forgotten in the other would either stay unlogged or keep its old text after clear(). One table, with a row for each input holding its name, its member, its start text and its rule, serves both places.

The rows need a way to reach an input that belongs to a particular panel, and a pointer to member of PlainSizeInputs does that. The table can therefore be a constexpr array in an unnamed namespace, independent of any panel, and the header does not have to change. The alternative is to build a vector of references inside each panel, but that needs a new member, or else a rebuild in both the constructor and clear().

The rules differ in shape, because seNewWidthPerChange takes no argument while edtNewWidthChange takes the edit that changed. I wrap both in small functions with one signature, taking the DimensionRules and the TextInput. The percent wrapper ignores its second parameter, and both percentage rows point to it, as both percentage inputs share one lambda today. The pixel wrapper passes on the input that it receives, so a pixel row cannot be wired to the wrong edit. In the present code each pixel edit is named twice in its watch call, once as the watched input and once inside the lambda, and those two could disagree.

I considered letting the table supply the constructor of PlainSizeInputs as well. The inputs are members built in an initializer list, and NotifyingText has no default constructor because it needs a Reporter. A loop over the table could only overwrite texts that already exist, so the initializer list stays and only takes its values from the shared constants. The prefixes and start texts are plain char arrays rather than std::string_view, because a char array can be joined to a std::string with + directly.

Order is the edge case to protect. clear() writes seNewWidthPer, seNewHeightPer, edtNewWidth and edtNewHeight in that sequence, and each write that changes a text runs its handler before the next write starts. The table rows follow the same sequence, and a comment on the table says that the order matters. The picture size and the original size are still zeroed before the loop, so the handlers see no picture, just as they do now.

Take percentages that read "50" and "70" when clear() runs. Today the first new log entry is "seNewWidthPer=100", whatever the percent rule does follows it, and only then is seNewHeightPer set to "100". With the table, the first row yields the same entry and the second row comes next, so the log reads the same. An input that already holds its start text still produces no entry, because setText ignores an equal text in both versions.

Lifetime also deserves a check, because the handlers outlive the constructor. The current lambda holds this, a reference to the input and a copy of the rule. The new one holds this, the input and a reference to a table row. The row has static storage duration, so that reference stays valid as long as any panel lives, and I extend the existing comment to say so. The change is still logged before the rule runs, which keeps it ahead of any box that the rule raises.

The callers use type, selectPicture, startWithPicture and boxes(), and none of those signatures changes, so the existing scenarios should serve as the regression check. If a dedicated test is wanted, it should paste a value such as "50" into seNewWidthPer with an empty log and expect "seNewWidthPer=50" as the first entry. It should also check that a message and an error both come back from boxes() in order, and that clear() leads to its entries in the row order. Those checks cover the names, the prefixes and the sequence.

@@ -3,16 +3,56 @@
 
 namespace quorvant::test {
 
+namespace {
+
+// How the log marks the two boxes; EventLog::boxes() finds them again by the same prefixes.
+constexpr char kMessagePrefix[] = "message: ";
+constexpr char kErrorPrefix[] = "error: ";
+
+// The texts a fresh window shows, which are also the ones clear() writes back.
+constexpr char kStartPercent[] = "100";
+constexpr char kStartPixels[] = "0";
+
+// Both percentage inputs run this same rule, whichever of them changed.
+void percentRule(DimensionRules &rules, TextInput &)
+{
+    rules.seNewWidthPerChange();
+}
+
+void pixelRule(DimensionRules &rules, TextInput &edit)
+{
+    rules.edtNewWidthChange(edit);
+}
+
+// A text the panel watches: its name in the log, where it lives, and what a change of it runs.
+struct WatchedInput
+{
+    const char *name;
+    NotifyingText PlainSizeInputs::*member;
+    const char *startText;
+    void (*rule)(DimensionRules &rules, TextInput &input);
+};
+
+// The order matters: clear() writes the start texts in it.
+constexpr WatchedInput kWatchedInputs[] = {
+    {"seNewWidthPer", &PlainSizeInputs::seNewWidthPer, kStartPercent, percentRule},
+    {"seNewHeightPer", &PlainSizeInputs::seNewHeightPer, kStartPercent, percentRule},
+    {"edtNewWidth", &PlainSizeInputs::edtNewWidth, kStartPixels, pixelRule},
+    {"edtNewHeight", &PlainSizeInputs::edtNewHeight, kStartPixels, pixelRule},
+};
+
+} // namespace
+
 void EventLog::showMessage(const std::string &text)
 {
-    events.push_back("message: " + text);
+    events.push_back(kMessagePrefix + text);
 }
 
 void EventLog::showError(const std::string &message)
 {
     // The message goes through errorBoxText first, so the log holds the text as the error box
     // would show it, not the raw message.
-    events.push_back("error: " + errorBoxText(message));
+    events.push_back(kErrorPrefix + errorBoxText(message));
 }
 
 std::vector<std::string> EventLog::boxes() const
@@ -21,7 +61,7 @@
     // Text changes are logged as "<name>=<text>" and never carry either box prefix, so this filter
     // leaves out exactly the change entries and keeps the box order.
     for (const std::string &event : events) {
-        if (event.starts_with("message: ") || event.starts_with("error: "))
+        if (event.starts_with(kMessagePrefix) || event.starts_with(kErrorPrefix))
             shown.push_back(event);
     }
     return shown;
@@ -30,8 +70,8 @@
 // Each input starts from the text a fresh window shows, and is handed the reporter it may report
 // through, which for the panel is its own log.
 PlainSizeInputs::PlainSizeInputs(Reporter &reporter)
-    : seNewWidthPer(reporter, "100"), seNewHeightPer(reporter, "100"), edtNewWidth(reporter, "0"),
-      edtNewHeight(reporter, "0")
+    : seNewWidthPer(reporter, kStartPercent), seNewHeightPer(reporter, kStartPercent),
+      edtNewWidth(reporter, kStartPixels), edtNewHeight(reporter, kStartPixels)
 {
 }
 
@@ -41,21 +81,14 @@
     setLock(lock);
     // Each handler is wrapped so the change is logged before the rule runs, which puts the change
     // ahead of any box the rule raises. The lambda keeps `this` and a reference to the input, and
-    // the panel cannot be copied, so both stay valid.
-    const auto watch = [this](NotifyingText &input, const char *name, auto handler) {
-        input.setHandler([this, &input, name, handler] {
-            log.events.push_back(std::string(name) + "=" + input.text());
-            handler();
+    // the panel cannot be copied, so both stay valid. The table row it refers to is static.
+    for (const WatchedInput &watched : kWatchedInputs) {
+        NotifyingText &input = inputs.*watched.member;
+        input.setHandler([this, &input, &watched] {
+            log.events.push_back(std::string(watched.name) + "=" + input.text());
+            watched.rule(rules, input);
         });
-    };
-    // Both percentage inputs run this same rule.
-    const auto percentRule = [this] { rules.seNewWidthPerChange(); };
-    watch(inputs.seNewWidthPer, "seNewWidthPer", percentRule);
-    watch(inputs.seNewHeightPer, "seNewHeightPer", percentRule);
-    watch(inputs.edtNewWidth, "edtNewWidth",
-          [this] { rules.edtNewWidthChange(inputs.edtNewWidth); });
-    watch(inputs.edtNewHeight, "edtNewHeight",
-          [this] { rules.edtNewWidthChange(inputs.edtNewHeight); });
+    }
 }
 
 void PlainSizePanel::clear()
@@ -64,10 +97,8 @@
     // may set off already see no picture.
     inputs.pictureW = inputs.pictureH = 0;
     setOriginalSize(0, 0);
-    inputs.seNewWidthPer.setText("100");
-    inputs.seNewHeightPer.setText("100");
-    inputs.edtNewWidth.setText("0");
-    inputs.edtNewHeight.setText("0");
+    for (const WatchedInput &watched : kWatchedInputs)
+        (inputs.*watched.member).setText(watched.startText);
 }
 
 void PlainSizePanel::setOriginalSize(int width, int height)
